The JNI tests say little about what a local-reference frame actually holds. The release test infers its two references from whether a warning is printed. No test shows that a full frame doubles and keeps its entries, that EnsureLocalCapacity grows the frame in place and refuses more than 102400, or that PopLocalFrame hands its result to the frame below and drops the rest. A lost slot means the collector can free an object native code still uses, so please cover these cases by looking at the references the current frame really holds.

The collector scans the non-null slots of a JNI local frame as roots, so a reference that goes missing from a frame leaves native code with a pointer to an object that may be freed. The comment at the top of these tests promises only the local-frame limit of PushLocalFrame for this area. What a frame holds is not mentioned there, and neither is how it grows.

The closest existing check is the one on ReleasePrimitiveArrayCritical. Its comment states that there are two references, one from NewIntArray and one from GetPrimitiveArrayCritical, but the test only observes them through the verbose warning. The output of the first two releases must not contain the warning, and the output of the third must.

That inference has a hole. Suppose NewIntArray recorded the array twice and GetPrimitiveArrayCritical recorded nothing. The total is still two, the third release still warns, and the present lines pass, although the comment is wrong about both calls. With a direct count, the check after NewIntArray sees 2 where it expects 1 and fails at the call that is at fault.

So the first thing I want is a way to ask the current frame how many of its slots hold a given object. The frame header describes the link frame's fObjects as the slot array and fNumObjects as its capacity, so a fixture member, References, can walk exactly that range. It takes the frame from ooJNIFrame_GetCurrent instead of always reading fFrame, because the same question has to work inside a frame that PushLocalFrame made. It returns u32, and the expected values are written as 1u and 2u in the way this file already writes unsigned literals.

I considered checking everything through -verbose:jni output, since that mechanism is already used here. It only speaks when a release finds nothing, so it cannot show that a reference survived a move to a larger slot array, and every check would consume the references it is asking about. Reading the slots changes nothing in the frame and gives a number in the failure message.

For growth, I fill the frame with repeated references to one array. This is legitimate because a frame may hold the same object more than once, which is what the release test relies on. I read the starting capacity from the frame and do not write it down as a constant, so the test does not depend on what a requested capacity of 0 turns into. If the capacity is 16, NewIntArray takes one slot, fifteen calls to ooJNIFrame_AddReference take the others, and References gives 16 with fNumObjects still 16.

At that full point there are two edge cases worth pinning before the frame grows. Recording null must be ignored, so it must not trigger a doubling. Removing one reference and recording it again must reuse the freed slot, so the count goes from 16 to 15 and back to 16 while the capacity stays at 16. The next reference is the one that does not fit: fNumObjects must then be 32 and References must give 17, which shows that the sixteen older entries moved along with the array.

EnsureLocalCapacity gets its own test, because its contract differs from that of PushLocalFrame: it must enlarge the frame that is already there. I ask for 100 and then for 102400, and after each call I expect 0, the same frame on top, at least that many slots and the array still held once. The capacity check is a lower bound on purpose, since the growth function promises at least the requested number and may probably round up.

A request for 102401 must then be refused with a negative result, and the capacity and the held reference must be as they were. I do not assert which exception is pending after this refusal. The frame header says that the call refuses more than the limit, but says nothing about an exception, and a guess does not belong in a check. The refusal comes last in its test, so nothing that follows runs with an exception pending.

For PopLocalFrame, the interesting part is the handover. The JNI header says that the call returns a new reference to the result, valid in the previous frame. I make one array in the outer frame, push a frame, and make two more arrays inside it. Inside, the outer array must count 0 and each inner array 1. After popping with kept as the result, the current frame must be fFrame again, kept must count 1 there, dropped must count 0 and outer must still count 1. GetArrayLength on the returned reference must give 1, the length kept was made with, so a wrong object would show up as well.

The existing checks all stay. In the release test the counts sit beside the warning checks, with 1 after NewIntArray, 2 after GetPrimitiveArrayCritical and 0 after the first two releases. I take that last count after GetCapturedStdout, because gtest writes failures to stdout and a failure reported during the capture would be swallowed. The comment at the top also has to change, since it names PushLocalFrame alone for the limit and says nothing about what frames hold.

One assumption remains to be confirmed by running the tests. The new code calls ooJNIFrame_AddReference and ooJNIFrame_RemoveReference directly, while the header says that a frame is changed only inside MustComplete. I expect these functions to enter it themselves, as ooJNIFrame_Push probably does. The slot array that growth allocates for fFrame should be released when the frame is popped at the end of the test.

@@ -1,7 +1,8 @@
 // The JNI function table and the rules native code cannot show from outside: every slot
-// filled, reference objects unwrapped (a cleared one is null), the local-frame limit of
-// PushLocalFrame, FindClass's loader taken from the calling thread, and the registration
-// list (newest first, each entry taken once, emptied records dropped, refusals, unbinding).
+// filled, reference objects unwrapped (a cleared one is null), the references a local frame
+// holds and how it grows, the limit of PushLocalFrame and EnsureLocalCapacity, FindClass's
+// loader taken from the calling thread, and the registration list (newest first, each entry
+// taken once, emptied records dropped, refusals, unbinding).
 #include <string.h>
 
 #include "classes/ooMethod.h"
@@ -35,6 +36,16 @@
     ooObject* pending = thread->fJNIException;
     thread->fJNIException = nullptr;
     return pending != nullptr ? ooObject::GetClassName(pending) : "";
+  }
+
+  // How many slots of the current frame hold object.
+  u32 References(jobject object) {
+    const ooILinkFrame& link = ooJNIFrame_GetCurrent()->fLink;
+    u32 count = 0;
+    for (u32 i = 0; i < link.fNumObjects; i++) {
+      if (link.fObjects[i] == (ooObject*)object) count++;
+    }
+    return count;
   }
 
   ooJNIFrame fFrame;
@@ -82,13 +93,16 @@
   JNIEnv* env = Env();
   jintArray array = (*env)->NewIntArray(env, 3);
   ASSERT_NE(array, nullptr);
+  EXPECT_EQ(References(array), 1u);
   // Two references: NewIntArray's and the one GetPrimitiveArrayCritical adds.
   void* elements = (*env)->GetPrimitiveArrayCritical(env, array, nullptr);
+  EXPECT_EQ(References(array), 2u);
   ooOptions::sInstance.fVerboseJNI = 1;
   testing::internal::CaptureStdout();
   (*env)->ReleasePrimitiveArrayCritical(env, array, elements, 0);
   (*env)->ReleasePrimitiveArrayCritical(env, array, elements, 0);
   std::string first = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(References(array), 0u);
   testing::internal::CaptureStdout();
   (*env)->ReleasePrimitiveArrayCritical(env, array, elements, 0);
   std::string second = testing::internal::GetCapturedStdout();
@@ -100,6 +114,27 @@
   EXPECT_NE(std::string::npos, second.find(expected)) << second;
 }
 
+TEST_F(JNITest, AFullFrameDoublesAndKeepsTheReferencesItHeld) {
+  JNIEnv* env = Env();
+  jintArray array = (*env)->NewIntArray(env, 3);
+  ASSERT_NE(array, nullptr);
+  ooObject* object = (ooObject*)array;
+  u32 capacity = fFrame.fLink.fNumObjects;
+  for (u32 i = 1; i < capacity; i++) ASSERT_TRUE(ooJNIFrame_AddReference(object)) << i;
+  EXPECT_EQ(References(array), capacity);
+  // Neither null nor a reference that finds a freed slot makes the full frame grow.
+  ooJNIFrame_AddReference(nullptr);
+  ooJNIFrame_RemoveReference(object);
+  EXPECT_EQ(References(array), capacity - 1);
+  ASSERT_TRUE(ooJNIFrame_AddReference(object));
+  EXPECT_EQ(References(array), capacity);
+  EXPECT_EQ(fFrame.fLink.fNumObjects, capacity);
+
+  ASSERT_TRUE(ooJNIFrame_AddReference(object));
+  EXPECT_EQ(fFrame.fLink.fNumObjects, capacity * 2);
+  EXPECT_EQ(References(array), capacity + 1);
+}
+
 TEST_F(JNITest, PushLocalFrameRefusesMoreThanTheLimitWithOutOfMemoryErrorPending) {
   JNIEnv* env = Env();
   ooThreadUnix* thread = ooThread_GetCurrent();
@@ -115,6 +150,40 @@
   (*env)->PopLocalFrame(env, nullptr);
   EXPECT_EQ(thread->fLinkFrameQueue, top);
   EXPECT_EQ(TakePending(), "");
+}
+
+TEST_F(JNITest, EnsureLocalCapacityGrowsTheCurrentFrameUpToTheLimit) {
+  JNIEnv* env = Env();
+  jintArray array = (*env)->NewIntArray(env, 3);
+  ASSERT_NE(array, nullptr);
+  for (jint capacity : {100, 102400}) {
+    ASSERT_EQ((*env)->EnsureLocalCapacity(env, capacity), 0) << capacity;
+    ASSERT_EQ(ooJNIFrame_GetCurrent(), &fFrame) << capacity;
+    EXPECT_GE(fFrame.fLink.fNumObjects, (u32)capacity);
+    EXPECT_EQ(References(array), 1u) << capacity;
+  }
+  u32 grown = fFrame.fLink.fNumObjects;
+  EXPECT_LT((*env)->EnsureLocalCapacity(env, 102401), 0);
+  EXPECT_EQ(fFrame.fLink.fNumObjects, grown);
+  EXPECT_EQ(References(array), 1u);
+}
+
+TEST_F(JNITest, PopLocalFrameHandsItsResultToTheFrameBelowAndDropsTheRest) {
+  JNIEnv* env = Env();
+  jintArray outer = (*env)->NewIntArray(env, 3);
+  ASSERT_EQ((*env)->PushLocalFrame(env, 4), 0);
+  jintArray kept = (*env)->NewIntArray(env, 1);
+  jintArray dropped = (*env)->NewIntArray(env, 2);
+  EXPECT_EQ(References(outer), 0u);
+  EXPECT_EQ(References(kept), 1u);
+  EXPECT_EQ(References(dropped), 1u);
+  jobject result = (*env)->PopLocalFrame(env, kept);
+  ASSERT_EQ(ooJNIFrame_GetCurrent(), &fFrame);
+  EXPECT_EQ(result, kept);
+  EXPECT_EQ(References(kept), 1u);
+  EXPECT_EQ(References(dropped), 0u);
+  EXPECT_EQ(References(outer), 1u);
+  EXPECT_EQ((*env)->GetArrayLength(env, result), 1);
 }
 
 TEST_F(JNITest, FindClassTakesTheCallingThreadsLoaderNotTheOneEnvPointsAt) {
